A file in the locale's own encoding can lose or reorder characters when the iconv converter holds a letter back to see whether an accent follows, as those for Vietnamese encodings do. If such a file ends without a line end, its last letter never arrives, so a final "load" is sent as "loa". A letter that stands before an undecodable byte can also come out after that byte's '?'. The last letter should arrive and every '?' should stand where its byte stood, including when the characters concerned fall into different reads. Completed lines from a named pipe must still come through as soon as they arrive.

The decoder for locale encodings treats iconv as if every input byte that it consumes has already produced its output. The loop in decode runs while inLeft is above zero, appends whatever was written to units, and returns in - data as the count of bytes taken. That holds for most encodings, but iconv allows a converter to keep a consumed character in its own state, and nothing in decode ever asks for that character.

This matters for encodings that write an accent after its letter. In glibc, the TCVN5712-1 converter does not know what to emit for a plain letter until it sees the next character, because the two may compose into one. It therefore takes the letter, reports success and keeps it. Converters for CP1258 and CP1255 behave similarly, and some East Asian ones do so for a few characters.

Between reads this is harmless, since the same converter serves the next call and releases the letter there. At the end of the file there is no next character. The loop finishes when inLeft reaches zero, text is set to what out contains, and the held letter stays in the converter until iconv_close discards it. LineReader promises that the last line needs no line end, so this is a legal file that is read wrongly.

Take a file that contains only "load", read in one go under such a converter. At present the first call offers all 4 bytes, iconv consumes them and writes "loa", and decode returns 4. At the end no bytes are left to convert, so the last line goes out as "loa". A shortened command is worse than a visible '?', because it looks like valid text.

The second symptom has the same cause. When iconv rejects a byte, the loop appends '?' at once. If the converter reports the bad byte before it lets go of the letter ahead of it, that letter is still inside and comes out with the next successful conversion, after the '?'. With the bytes "ab", 0x8A, "cd" and a line feed in CP1258, where 0x8A is undefined, such a converter leads to "a?bcd" instead of "ab?cd".

POSIX already provides the means: calling iconv with a null input pointer and a real output buffer makes the converter write out what it holds and return to its initial state. I want this in exactly two situations, before each '?' and after the loop when atEnd is set. In both, no following character can still change the held one: a byte that cannot be decoded is no accent, and nothing comes after the end of the file.

Flushing after every call would be simpler but wrong. If one read ends in a letter and the next begins with its accent, an early flush would emit the bare letter and leave the accent alone, so the result would depend on where the reads happen to split. The state has to survive from one call to the next, which is why flushing depends on atEnd.

Flushing at the end also depends on the reader making a call at the end. When the whole file has been taken, the final call would have no bytes, and I would have to check whether the reader makes such a call at all. I prefer not to depend on it. The Decoder contract already lets decode leave a few bytes for the next call, and half a character at the end of the file is handled through that route. So while atEnd is false, decode keeps the last byte back, which guarantees that the final call has something to decode.

Keeping a byte back must not delay a line from a named pipe. If the last byte is a line feed or a carriage return, the line is complete and should go out immediately, so in that case everything is offered to iconv. This is also safe for the held letter, because a line end composes with nothing and pushes the letter out. If the last byte is anything else, the line is unfinished and could not be sent yet anyway.

The "load" example then goes as follows. The first call keeps 'd' back and offers "loa"; the converter writes "lo" and holds 'a', and decode returns 3. The final call gets "d" with atEnd set, the loop yields 'a', and the flush yields 'd'. The line is "load". With a line feed at the end, all 5 bytes are offered in the first call and the complete line comes out of it.

Keeping a byte back works together with multibyte characters. If the kept byte is the second half of a character, iconv sees only the first half, reports EINVAL, and the loop breaks as it does today, leaving both bytes for the next call. If a read brings a single byte that is not a line end, decode takes nothing and returns empty text, which already happens when a read brings only the first byte of a character. The rest stays a few bytes long, so the next read always makes progress.

Because the loop and the flush both need the conversion of units into host order and the call to appendLatin1, I move that part into a helper that takes the input pointers and returns 0 or the iconv error. The errno value must be saved before the output is appended, since appending may allocate. Passing null pointers to the same helper performs the flush. The buffer is empty at the start of each call, so the few units of a held character always fit and E2BIG cannot arise there.

One side effect deserves attention: the flush also resets any shift state. For an encoding that switches character sets with escape sequences, a reset before a '?' would change how the following bytes are read. Encodings used by locales are supersets of ASCII without such states, so this is acceptable here, and I record that reasoning beside the helper.

Tests should pin down a last line without a line end under a holding converter, a letter before an undefined byte, and a letter and its accent split across two reads, which must still compose. A pipe whose writer sends a complete line and then pauses should deliver that line at once. These need a locale with such an encoding, so they should probably be skipped where none is installed. An encoding that holds nothing, such as ISO-8859-15, should give the same text as before.

@@ -4,7 +4,8 @@
 // a named pipe whose writer pauses is waited for in poll(), never in a read
 // that nothing ends. Without a byte-order mark the file is in the encoding
 // of the user's locale, decoded with iconv when it is neither UTF-8 nor
-// Latin-1.
+// Latin-1. Such a converter may keep a letter to itself until it has seen
+// whether an accent follows, so it is asked for that letter where none can.
 
 #include "linereader_p.h"
 
@@ -29,6 +30,13 @@
 
 // To UTF-16, whose units are what the Latin-1 rule counts; big-endian, so
 // that no byte-order mark is written and the order is the same everywhere.
+//
+// A converter may hold a character that it has already taken: where an accent
+// is written after its letter (TCVN5712-1, CP1258, CP1255), and in a few East
+// Asian encodings, the next character decides what the held one becomes. So
+// the converter's state lasts from one read to the next, and the held
+// character is asked for only where nothing can still change it: before the
+// '?' of a byte that cannot be decoded, and at the end of the file.
 class IconvDecoder : public LineReader::Decoder
 {
 public:
@@ -45,36 +53,69 @@
         out.clear();
         out.reserve(size);
         char *in = data;
-        size_t inLeft = size;
+        size_t inLeft = size - keptBack(data, size, atEnd);
         while (inLeft > 0) {
-            char *to = units;
-            size_t toLeft = sizeof units;
-            const size_t converted = ::iconv(converter, &in, &inLeft, &to, &toLeft);
-            const int error = errno;
-            char16_t host[sizeof units / 2];
-            const qsizetype count = (to - units) / 2;
-            for (qsizetype i = 0; i < count; ++i)
-                host[i] = char16_t(static_cast<uchar>(units[2 * i]) << 8 | static_cast<uchar>(units[2 * i + 1]));
-            appendLatin1(host, count, out);
-            if (converted != size_t(-1) || error == E2BIG)
+            const int error = convert(&in, &inLeft);
+            if (error == 0 || error == E2BIG)
                 continue;
             // A character that the next read completes.
             if (error == EINVAL && !atEnd)
                 break;
             // A byte that begins no character, or half a character at the
-            // end of the file.
+            // end of the file. A character held from before it comes first.
+            flush();
             out.append('?');
             ++in;
             --inLeft;
         }
+        // No accent follows the last letter of the file.
+        if (atEnd)
+            flush();
         *text = out.data();
         *textSize = out.size();
         return in - data;
     }
 
 private:
+    // How many bytes at the end of `data` are left for the next call: the
+    // last one, so that the call at the end of the file has a byte to decode
+    // and with it the occasion to flush. A line end is never left, since the
+    // line that it completes is due now; it also makes the converter let go
+    // of the letter before it, so that nothing is held after it.
+    static qsizetype keptBack(const char *data, qsizetype size, bool atEnd)
+    {
+        if (atEnd || size == 0)
+            return 0;
+        const char last = data[size - 1];
+        return last == '\n' || last == '\r' ? 0 : 1;
+    }
+
+    // Converts up to the end of the input, as much as `units` has room for,
+    // or up to a byte that cannot be converted, and appends the result to
+    // `out`. Returns 0, or the error that iconv stopped with.
+    int convert(char **in, size_t *inLeft)
+    {
+        char *to = units;
+        size_t toLeft = sizeof units;
+        const size_t converted = ::iconv(converter, in, inLeft, &to, &toLeft);
+        // Taken before appending, which may allocate and so change errno.
+        const int error = converted == size_t(-1) ? errno : 0;
+        char16_t host[sizeof units / 2];
+        const qsizetype count = (to - units) / 2;
+        for (qsizetype i = 0; i < count; ++i)
+            host[i] = char16_t(static_cast<uchar>(units[2 * i]) << 8 | static_cast<uchar>(units[2 * i + 1]));
+        appendLatin1(host, count, out);
+        return error;
+    }
+
+    // Appends the character that the converter holds, if any: iconv gives it
+    // out when it is called without input. That also resets the shift state,
+    // which does no harm, since a locale's encoding has none. The few units
+    // always fit in `units`, so there is no error to look at.
+    void flush() { convert(nullptr, nullptr); }
+
     iconv_t converter;
-    char units[8192];
+    char units[8192]; // what one call of iconv gives
     QByteArray out;
 };
 
